Asking for the camera with an empty name or "auto" should give the first webcam that works, but today it only ever means /dev/video0. On a machine whose one webcam is /dev/video2, the camera is refused as missing. When /dev/video0 exists but cannot be opened, a working webcam beside it is ignored. "auto" should go through the webcams that are present, lowest number first, and film with the first that delivers. The description should name the webcam in use, and if several fail, the error should say what was wrong with each. A webcam asked for by number or path must behave as it does now.

The cause sits in the first line of deviceNumber, which returns 0 for an empty name or "auto". The constructor, available() and runCapture all build on that number, so "auto" is simply another spelling of /dev/video0. The class comment promises "the first webcam", which is not the same thing: Linux hands out the node numbers, and a webcam that is plugged in again, or that sits beside another video device, can easily end up with a higher one.

Two situations go wrong. In the first there is no /dev/video0 at all, and available() answers false even though /dev/video2 is there. In the second /dev/video0 exists but is of no use: it is held by another program, not readable by this user, or not a capture device. Then available() says true, the single capture.open call fails, and the worker gives up without looking at any other node.

The name has to turn into a list of candidates instead of one number. I let webcamsFor return that list: every webcam present for an empty name or "auto", exactly one for a name that carries a number, and none for a file. The constructor and available() only need its front element, while the worker walks through all of it. deviceNumber goes back to one job, reading the number in a name, and it already gives -1 for an empty string because of its digits.empty() check.

To find the nodes I list /dev instead of probing numbers from 0 up to some limit, because a limit would be arbitrary. deviceNumber can do the filtering: an entry such as /dev/video2 gives 2, while /dev/null or a bare /dev/video gives -1. Directory order is unspecified, so the numbers are sorted. I also check fs::exists on the node, which leaves out a dangling link, as the present existence check does. The listing uses the error_code forms, so an unreadable /dev yields an empty list and throws nothing from the iteration.

When no webcam is present, webcamsFor still returns 0 for "auto". That looks odd at first, but it keeps the result of available() as it is: the existence check on /dev/video0 fails and the reason is the same sentence, "no webcam at /dev/video0; give a video file or an image with --camera FILE". The desktop host calls available() with its camera option and an error string to fill, so I prefer not to reword this case.

Existence alone does not settle the second situation, so the choice has to be made where the device is opened. I considered opening each candidate in available() or in the constructor and rejected it. Opening a webcam can block, available() is meant to answer without opening anything, and the constructor probably runs on the main thread. The worker thread already does the opening, so it is the right place to try one webcam after another.

A node that opens does not necessarily film. A virtual video device that nothing feeds may open and then give no picture. When there are several candidates, openWebcam therefore also requires one successful grab() before it accepts a device. The cost is that the grabbed picture is not shown, which for a live webcam is a single frame at the very start. I think that is a fair price for not getting stuck on a silent device.

I do not apply this test when there is only one candidate. A webcam given by number, or the only one present under "auto", has nothing to fall back on, so testing it would only drop a picture. It is opened as today, and if it opens but never films, the reading loop is left to report that. This also means that a named webcam goes through the same open call with the same backend and fails with the same text.

As an example, take "auto" on a machine with only /dev/video2. Under the present lines deviceNumber gives 0, fs::exists("/dev/video0") is false, and available() returns false with the reason that there is no webcam at /dev/video0. Under the new lines webcamsFor gives a list holding just 2, available() returns true, the constructor sets path_ to /dev/video2, and the worker opens device 2.

Now take "auto" with /dev/video0 busy and /dev/video2 free. At present capture.open(0) fails and the error becomes "the webcam at /dev/video0 cannot be opened". With the new lines that sentence is only kept as a complaint, device 2 opens and delivers a picture, and no error is set. If device 2 opens but delivers nothing, the error reads "the webcam at /dev/video0 cannot be opened; the webcam at /dev/video2 delivers no picture". A single failing webcam still yields a single sentence without a separator.

Choosing on the worker has a consequence for threads. Until now path_ is settled in the constructor, so description() can read it without a lock. Once the worker may replace it, that read would be a data race on a std::string. The worker therefore writes device_ and path_ under mutex_, and description() takes the same mutex. The mutex is not recursive, so description() must never be called with it held; run() calls it while building the argument to fail(), before fail() takes the lock, as far as I know the code, and I still have to check that no other call conflicts.

Stopping also deserves care. One try may wait for a device, and several of them in a row could make close() slow. The loop asks stopping() before each webcam, so close() waits for the try in progress at most and not for the rest of the list. In that case the worker returns without an error, since nothing has gone wrong.

The worker looks the webcams up again and does not reuse what the constructor found, because a webcam can be plugged in or pulled out between construction and open(). Before the worker has chosen, description() names the first webcam that was present at construction; afterwards it names the one in use. If every candidate fails, path_ stays as it was, and the error carries the individual paths. I do not move on to another webcam when the chosen one stops in the middle of filming, since that is a separate question from which one to start with.

Most of this depends on hardware, so a test can pin down only part of it. On a machine with no video nodes, available() for "auto" and for an empty name should be false with the /dev/video0 sentence. Where nodes exist, the description of a newly made "auto" source should name the lowest-numbered one. A name such as "7" should still be described as "webcam /dev/video7" whatever is plugged in, and the existing checks on video files and images should pass untouched, because those names give an empty candidate list and keep their own path.

@@ -23,9 +23,11 @@
 // A file read for a still image larger than this is refused unread.
 constexpr std::uintmax_t kMaxImageBytes = 64u << 20;
 
-// The webcam a name means, or -1 for a file.
+// Whether a name leaves the choice of the webcam to the source.
+bool isAnyWebcam(const std::string& what) { return what.empty() || what == "auto"; }
+
+// The number of the webcam a name gives, or -1 when it gives none.
 int deviceNumber(const std::string& what) {
-  if (what.empty() || what == "auto") return 0;
   std::string digits = what;
   if (digits.rfind("/dev/video", 0) == 0) digits = digits.substr(10);
   if (digits.empty() || digits.size() > 3) return -1;
@@ -34,6 +36,47 @@
 }
 
 std::string devicePath(int n) { return "/dev/video" + std::to_string(n); }
+
+// The webcams whose device nodes are there, lowest number first.
+std::vector<int> presentWebcams() {
+  std::vector<int> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+    const int n = deviceNumber(it->path().string());
+    std::error_code gone;  // a link to nowhere is no webcam
+    if (n >= 0 && fs::exists(devicePath(n), gone)) found.push_back(n);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The webcams a name may mean, in the order to try them; none for a file. With no webcam
+// present, "auto" still gives number 0, so that messages have a device node to name.
+std::vector<int> webcamsFor(const std::string& what) {
+  if (isAnyWebcam(what)) {
+    std::vector<int> found = presentWebcams();
+    if (found.empty()) found.push_back(0);
+    return found;
+  }
+  const int n = deviceNumber(what);
+  return n < 0 ? std::vector<int>{} : std::vector<int>{n};
+}
+
+// Opens a webcam; with `mustFilm` it also has to deliver a picture, which is dropped. False,
+// with the reason in `complaint`, when it does not.
+bool openWebcam(cv::VideoCapture& capture, int device, bool mustFilm, std::string& complaint) {
+  const std::string webcam = "the webcam at " + devicePath(device);
+  if (!capture.open(device, cv::CAP_V4L2) || !capture.isOpened()) {
+    complaint = webcam + " cannot be opened";
+    return false;
+  }
+  if (mustFilm && !capture.grab()) {
+    capture.release();
+    complaint = webcam + " delivers no picture";
+    return false;
+  }
+  return true;
+}
 
 // A texture that carries a revision is told of new pixels, so that a GPU backend uploads it
 // again.
@@ -89,7 +132,9 @@
 }  // namespace
 
 CameraSource::CameraSource(std::string what) : what_(std::move(what)) {
-  device_ = deviceNumber(what_);
+  // The first webcam present stands for "auto" until the worker has found one that films.
+  const std::vector<int> webcams = webcamsFor(what_);
+  device_ = webcams.empty() ? -1 : webcams.front();
   if (device_ >= 0) {
     kind_ = Kind::Webcam;
     path_ = devicePath(device_);
@@ -103,10 +148,11 @@
 
 bool CameraSource::available(const std::string& what, std::string& reason) {
   std::error_code ec;
-  const int device = deviceNumber(what);
-  if (device >= 0) {
-    if (fs::exists(devicePath(device), ec)) return true;
-    reason = "no webcam at " + devicePath(device) + "; give a video file or an image with --camera FILE";
+  const std::vector<int> webcams = webcamsFor(what);
+  if (!webcams.empty()) {
+    const std::string node = devicePath(webcams.front());
+    if (fs::exists(node, ec)) return true;
+    reason = "no webcam at " + node + "; give a video file or an image with --camera FILE";
     return false;
   }
   if (!fs::exists(what, ec)) {
@@ -121,6 +167,7 @@
 }
 
 std::string CameraSource::description() const {
+  std::lock_guard lock(mutex_);  // the worker sets the path when it chooses a webcam
   switch (kind_) {
     case Kind::Webcam:
       return "webcam " + path_;
@@ -254,14 +301,34 @@
 
 void CameraSource::runCapture() {
   cv::VideoCapture capture;
-  // Named backends only: the others (GStreamer, image sequences) would each try the file and
-  // print their own complaints when it is no video.
-  const bool opened = kind_ == Kind::Webcam
-                          ? capture.open(device_, cv::CAP_V4L2)
-                          : capture.open(path_, cv::CAP_FFMPEG) || capture.open(path_, cv::CAP_OPENCV_MJPEG);
-  if (!opened || !capture.isOpened()) {
-    fail(kind_ == Kind::Webcam ? "the webcam at " + path_ + " cannot be opened"
-                               : path_ + " is no video OpenCV can read");
+  bool opened = false;
+  std::string complaints;  // what was wrong with each webcam tried
+  if (kind_ == Kind::Webcam) {
+    // Looked up afresh: a webcam may have come or gone since the constructor.
+    const std::vector<int> webcams = webcamsFor(what_);
+    // With others to turn to, a webcam has to film, not just open. A lone one is taken as it
+    // is; the loop below reports it when it gives no picture.
+    const bool mustFilm = webcams.size() > 1;
+    for (const int device : webcams) {
+      if (stopping()) return;  // close() waits for the webcam being tried, not for all of them
+      std::string complaint;
+      opened = openWebcam(capture, device, mustFilm, complaint);
+      if (opened) {
+        std::lock_guard lock(mutex_);  // description() reads the path on other threads
+        device_ = device;
+        path_ = devicePath(device);
+        break;
+      }
+      if (!complaints.empty()) complaints += "; ";
+      complaints += complaint;
+    }
+  } else {
+    // Named backends only: the others (GStreamer, image sequences) would each try the file and
+    // print their own complaints when it is no video.
+    opened = (capture.open(path_, cv::CAP_FFMPEG) || capture.open(path_, cv::CAP_OPENCV_MJPEG)) && capture.isOpened();
+  }
+  if (!opened) {
+    fail(kind_ == Kind::Webcam ? complaints : path_ + " is no video OpenCV can read");
     return;
   }
   double fps = capture.get(cv::CAP_PROP_FPS);
